The rash-driving and damage remarks are drawn at random with no regard for what the notification panel last said, so the instructor can repeat the same sentence word for word, which sounds like a stuck recording. A remark should differ from the text the panel already holds whenever its list offers another line. A list with nothing different to offer should still produce its remark.

RandomLine takes only the list and returns the entry at a random index from engine::Random::Range. It knows nothing about what the player has just read, so two draws in a row can give the same entry. The rash-driving remark is the likeliest place to notice this, because UpdateSpeed can draw from the same RashDrivingTexts on more than one crossing. With a list of two lines, the second draw matches the first half the time. ShowInGamePopup uses the same helper for its damage remarks, so it has the same weakness in principle.

The helper needs to know the previous text, and the notification panel already holds it in notificationText. I therefore pass that widget to RandomLine and let it leave out entries equal to the widget's text. Remembering the last index would need new state for each list, and it would miss a sentence that occurs twice in one list or in two different lists. Redrawing until the line differs would need a special case for a list with only one distinct line, and it would use an unpredictable number of random values. Collecting the differing lines first and drawing once from them still needs a fallback for such a list, but it never takes more than one draw.

Take RashDrivingTexts holding "Slow down!" and "Easy there!", with "Slow down!" in the panel. At present the draw is Range(0, 2), and a result of 0 shows "Slow down!" again. With the new helper only "Easy there!" is a candidate, so the draw is Range(0, 1), which gives 0 and selects "Easy there!". If the panel holds some unrelated text instead, both lines are candidates in their original order. The draw is then Range(0, 2) as before, and the same random value picks the same line.

A few edge cases matter. An empty list must still return null, because ShowInGamePopup logs a warning on null and UpdateSpeed skips the message. If every entry equals the panel's text, as with a list of one line, the helper falls back to the whole list, so the remark is repeated rather than lost. notificationText is an optional reference, so without it nothing is excluded. The comparison is with the panel's current text, not with a history, so a remark may return once another message has replaced it. A remark that was only put on hold has not reached the widget and does not count either. The returned pointer still refers into the caller's vector, because the candidate list holds pointers to its entries and not copies.

A test should put one of two lines into notificationText, cross the speed limit under several seeds and expect the other line each time. A second case should use a single-line list whose text is already in the panel and expect that the remark still appears. It is also worth checking that hiding the panel leaves the widget's text in place, which is probably so, since the comparison depends on it between two remarks.

@@ -39,12 +39,23 @@
 
 bool FreeDrive() { return VGC::gameMode() == GameMode::FREE_DRIVE; }
 
+// A random line other than the one `shownIn` holds now, so that the instructor does not say the
+// same thing twice running. When the list has no other line, the shown one is repeated. Without
+// the text widget every line may come.
 // Null for an empty list, so callers must test the result. The pointer refers into the caller's
-// vector and holds only while that vector is unchanged. The index relies on Range leaving out its
+// vector and holds only while that vector is unchanged. The indices rely on Range leaving out its
 // upper bound.
-const std::string* RandomLine(const std::vector<std::string>& lines) {
+const std::string* RandomLine(const std::vector<std::string>& lines,
+                              const engine::Ref<engine::Text>& shownIn) {
   if (lines.empty()) return nullptr;
-  return &lines[engine::Random::Range(0, static_cast<int>(lines.size()))];
+  const std::string* shown = shownIn ? &shownIn->text() : nullptr;
+  // Compares the texts, not the positions, so a line listed twice does not follow itself either.
+  std::vector<const std::string*> fresh;
+  for (const std::string& line : lines) {
+    if (!shown || line != *shown) fresh.push_back(&line);
+  }
+  if (fresh.empty()) return &lines[engine::Random::Range(0, static_cast<int>(lines.size()))];
+  return fresh[engine::Random::Range(0, static_cast<int>(fresh.size()))];
 }
 
 }  // namespace
@@ -180,7 +191,7 @@
   // No remark for this loss (the last life of a one-life car, a car of seven or more): showing
   // the panel would repeat whatever it said before.
   if (!lines) co_return;
-  const std::string* line = RandomLine(*lines);
+  const std::string* line = RandomLine(*lines, notificationText);
   if (!line) {
     engine::Log::Warning("UIManager: the car data has no {} remark; none shown",
                          h == 1 ? "last-damage" : "first-damage");
@@ -237,7 +248,7 @@
   const bool crossed = over && !_isOverSpeedLimit;
   _isOverSpeedLimit = over;
   if (crossed && _rashDrivePopupCounter < _rashDrivePopupShownCount) {
-    if (const std::string* line = RandomLine(RashDrivingTexts)) {
+    if (const std::string* line = RandomLine(RashDrivingTexts, notificationText)) {
       ShowNotificationPanel(*line, false, CharacterFaceType::Sad);
     }
     // Counts the crossing even when there is no line to show or the message is only put on hold.
